The tax summary walk mishandles a document whose SPId is 0. That document never reaches the row writer, and when another document follows, its line figures end up in that next document's totals. A tax report must list each document that has a line in the query's result and keep its amounts apart from its neighbours'. Results for other ids, and for an empty selection, should stay as they are.

DisplaySummary uses doc.spId for two purposes: it identifies the document being gathered, and its value 0 means that no document has begun. The second meaning is only safe if no stored SPId is ever 0. The program probably numbers its documents from 1, but imported or repaired data could hold a 0, and this loop does nothing to exclude it. In that case the walk does not fail. It reports wrong totals without telling the user anything.

Take two documents on successive dates, SPId 0 with one line worth 100 and SPId 1 with one line worth 200, both without tax. On the first row spId equals the initial doc.spId, so the header block is skipped and docId and the dates are never read, yet the 100 still goes into the running figures. On the second row the ids differ, but doc.spId is 0, so finished() is not called. The row writers are the ones that clear the figures when they receive a document, so nothing clears the 100. The writer then gets a single document, SPId 1, with a gross of 300. If SPId 0 comes last instead, after SPId 5, its header is read, but the final check on doc.spId sees 0 and the function returns true without handing it over.

I will record whether a document has begun in a local flag, begun, and leave doc.spId to be only the id. A row opens a document when none has begun or when its id differs, and the previous document is finished only if there was one. The same flag decides whether a last document is handed over after the loop. In the first example the writer now gets SPId 0 with a gross of 100, clears the figures, and then gets SPId 1 with 200. In the second it gets SPId 5 and then SPId 0.

Starting doc.spId at another value such as -1 would be shorter, but it only moves the reserved id to a different number, and the default of 0 belongs to SelectorDocument, which the row writers also use. Skipping rows with SPId 0 would keep the neighbouring totals right but would still leave a document out of the report without a word. Clearing the figures in the walk would stop the leak, but the document would still be missing, and it would take over a duty that the writers already have.

For ids other than 0 the new conditions give the same answers as the old ones, and an empty result still returns true without calling the writer, because begun stays false. The comment that gives 0 its special meaning has to change along with the code. A test should pin down SPId 0 as the first, a middle, the last and the only document, checking the ids handed over, their order and each gross. It should also check that a writer which returns false on SPId 0 ends the walk there.

@@ -192,13 +192,17 @@
         return writer.PrintSummaryRow(doc);
     };
     long long walked = 0;
+    // Whether `doc` holds a document yet. Its spId cannot tell: a stored SPId may be 0, the value
+    // an untouched SelectorDocument has too.
+    bool begun = false;
     while (rows.next()) {
         const long long spId = rows.int64(0);
         // Relies on the query keeping a document's rows together. The check comes before `line` is
-        // refilled, so finished() still sees the previous document's last line. An spId of 0 means
-        // no document has begun.
-        if (spId != doc.spId) {
-            if (doc.spId != 0 && !finished()) return false;
+        // refilled, so finished() still sees the previous document's last line. The first row
+        // always begins a document, whatever its SPId, and has none before it to finish.
+        if (!begun || spId != doc.spId) {
+            if (begun && !finished()) return false;
+            begun = true;
             doc.spId = spId;
             doc.docId = int(rows.int64(1));
             doc.docDate = date(2);
@@ -255,7 +259,7 @@
     }
     // No further row follows to trigger the last document, so it is handed over here; an empty
     // result succeeds without calling the writer.
-    if (doc.spId != 0) return finished();
+    if (begun) return finished();
     return true;
 }
 
